The tests for delivering a saved ZIP archive leave the number of compressing threads at its default, one per processor core. What they exercise therefore depends on the machine, and several of them add only one file per save, which gives worker threads little to do. Run the tests for aborted saves, data descriptors, failed read-back and files changing while read both on the caller's thread alone and with several threads, reported separately. Aborted saves and failed read-back should involve several small files. Also check that threading changes neither the archive's layout nor the order and thread in which failures are reported.

The fixture `ZipArchiveDeliver` holds a temporary folder, a source folder and the path of the archive, and its tests call `CreateArchive` or `OpenArchive` directly. None of the calls I am about to replace is followed by a choice of thread count. `TSvZipArchive::Threads` defaults to 0, which the class documents as one thread per processor core, so these tests take whatever the machine offers.

That matters because the class describes two ways of working. With one thread, every item is compressed on the caller's thread. With more, small items are compressed ahead on worker threads, the insert helper runs on several threads at once, and layout and events are promised to be the same. A failure that exists in only one of the two modes can stay hidden on one machine and appear on another.

For example, the aborted-save test on a machine with eight cores resolves the default to 8, so the mode with one thread is not run there at all. On a machine with one core the same test resolves to 1, and the worker mode is not run. With the new fixture both machines run the test twice, once with `SetThreads(1)` and once with `SetThreads(4)`.

I use a parameterized fixture, because a failure then carries the thread count in its test name. An extra loop inside each test would do the same work, but it would reindent whole bodies, and a failed `ASSERT` in the first round would hide the second. `ZipArchiveDeliverThreads` derives from `ZipArchiveDeliver` and adds `WithParamInterface<uint32_t>`, so the folders and `Put` stay in one place.

The visible consequence is that four tests move to another suite name and appear once per value, with the suffix 1 or 4 from `PrintToStringParamName`. A filter that spells out the old full name of one of these four would no longer match. I accept that, since the test names themselves are kept and the tests that do not need the parameter stay in the old suite. Whether any build script filters by such a name still has to be checked.

The fixture gets two small helpers, `CreateThreaded` and `OpenThreaded`. They call the shared support functions with `FZip` and `FSource` and then set the thread count from `GetParam()`. I do not give the shared functions a thread argument, because they live in a support header that other tests probably use, and this need belongs to the delivery tests. Distinct names also make it clear at each call that the parameter is applied.

Setting the count is not enough where a save has a single new item. The aborted-save test writes only `a.txt`, so there is hardly anything to compress ahead. I give it three files of 5000 bytes and add them with `*.*`, the mask the data-descriptor test already uses. The handler still requests the abort, and the expectation that only the source folder exists at that moment is untouched. With 4 threads, the abort can now arrive while other items are waiting or already compressed.

The read-back test has the same weakness, and its helper falsifies the CRC-32 of whatever item it gets. With only `b.txt` new, the test cannot tell whether the bad entry is picked out from among sound ones. I add `c.txt`, `b.txt` and `d.txt` in that order, and the helper flips a bit of the CRC only for `b.txt`. The comment above the test says that the message names the archive and the entry, and that now means naming the one faulty entry between two correct ones.

That helper may be called on several threads at once, so it must not share mutable state. It captures nothing and looks only at the name of its own item, which satisfies the condition the class places on insert helpers. The loop over `encrypted` remains, so the falsified entry is tried both plain and encrypted for each thread count.

The data-descriptor test and the changing-file test need only the other fixture and the helper for creating the archive. The first already adds three files, one of them empty. The second uses a `log.txt` of 3 MiB next to an `other.txt` of 1000 bytes, which is a useful pair because a large and a small item are probably treated differently when workers are available. Their passwords and their data stay as they are.

Running the same expectations at two counts still does not compare the two results with each other, so I add one test that does. It writes 40 files named `f10.txt` to `f49.txt`, with sizes from 1270 to 5053 bytes, every fourth made of random bytes that Deflate cannot shrink. It saves them with 1 thread and then with 4, and compares name, CRC-32, local offset and end of every entry. It does this without a password and with one. I avoid comparing raw bytes, because an encrypted entry probably contains random header bytes that differ from save to save.

The same test covers failures. Its helper throws `ESvFileChanged` for `f13.txt` and `f37.txt` every time, so reading a file once more does not rescue it. The expected result is the failure list `f13.txt`, `f37.txt` in that order, with class `ecArchiveError` and the code of `ESvFileChanged`, and 38 entries in the archive. If workers reported failures as they occurred, `f37.txt` could come first, and the comparison with the ordered list would catch it.

I also record the caller's thread id and compare it inside the failure handler and the save-progress handler. A handler that belongs to a user interface relies on that promise, and a call from a worker would otherwise go unnoticed in a test that only collects names. I do not compare the individual progress values, because the number of steps is a finer detail than the delivery tests should fix. Python's `zipfile` then reads every member back, so matching offsets cannot hide matching but wrong contents.

I choose 4 as the second value because it is above 1 on every machine and small enough not to burden a modest one. Even on a single core, four threads are allowed and only take turns. The new test uses `std::find`, `std::is_sorted` and `std::this_thread`, so `<algorithm>` and `<thread>` join the includes. The opening comment of the file also gains a sentence about threads, since that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
 // How a save reaches the disk: nothing appears before the archive is complete and verified,
 // entries read back wrong fail the save with the old file untouched, a file that changes while
 // it is read is read once more and otherwise left out with its own failure code, an update
-// replaces the old file in one step, and no entry of ours needs a data descriptor.
+// replaces the old file in one step, and no entry of ours needs a data descriptor. How many
+// threads compress the items makes no difference to any of it, so the tests where it might run
+// on the caller's thread alone and with worker threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "SvZipArcTestSupport.h"
 #include "archive/SvExcept.h"
@@ -34,6 +38,27 @@
   fs::path FSource;
   fs::path FZip;
 };
+
+// The same folders for the tests that run once per number of compressing threads: 1 is the
+// caller's thread alone, 4 has workers compress small items ahead. Both are set explicitly, so
+// that what is tested does not depend on the processor cores of the machine.
+class ZipArchiveDeliverThreads : public ZipArchiveDeliver,
+                                 public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  std::unique_ptr<TSvZipArchive> CreateThreaded(const std::string& password) {
+    auto archive = CreateArchive(FZip, FSource, password);
+    archive->SetThreads(GetParam());
+    return archive;
+  }
+  std::unique_ptr<TSvZipArchive> OpenThreaded() {
+    auto archive = OpenArchive(FZip, FSource);
+    archive->SetThreads(GetParam());
+    return archive;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ZipArchiveDeliverThreads, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
 
 struct TFailure {
   std::u16string name;
@@ -41,11 +66,13 @@
   int32_t code;
 };
 
-TEST_F(ZipArchiveDeliver, NothingAppearsUntilTheSaveEndsAndAFailedSaveLeavesNothing) {
+TEST_P(ZipArchiveDeliverThreads, NothingAppearsUntilTheSaveEndsAndAFailedSaveLeavesNothing) {
   Put("a.txt", TextBytes(5000, 1));
-  auto archive = CreateArchive(FZip, FSource, "pw");
+  Put("b.txt", TextBytes(5000, 12));
+  Put("c.txt", TextBytes(5000, 13));
+  auto archive = CreateThreaded("pw");
   EXPECT_FALSE(fs::exists(FZip));
-  archive->AddFiles(u"a.txt", 0);
+  archive->AddFiles(u"*.*", 0);
   archive->OnArchiveSaveProgress = [&](TObject*, uint8_t, bool& abort) {
     EXPECT_EQ(FDir.EntryCount(), 1u) << "only the source folder: the archive is written unnamed";
     abort = true;
@@ -61,13 +88,13 @@
 // Every entry of ours, encrypted or not, stored or deflated, carries its CRC-32 and sizes in
 // its local header and no data descriptor; an encrypted entry's check byte is the CRC's high
 // byte (Python's zipfile checks it against exactly that when flag bit 3 is clear).
-TEST_F(ZipArchiveDeliver, EntriesNeedNoDataDescriptor) {
+TEST_P(ZipArchiveDeliverThreads, EntriesNeedNoDataDescriptor) {
   Put("text.txt", TextBytes(40000, 2));
   Put("noise.bin", RandomBytes(3000, 3));
   Put("empty.txt", {});
   for (const std::string password : {"", "secret"}) {
     fs::remove(FZip);
-    auto archive = CreateArchive(FZip, FSource, password);
+    auto archive = CreateThreaded(password);
     archive->AddFiles(u"*.*", 0);
     archive->Save();
     archive.reset();
@@ -87,7 +114,7 @@
 // An entry whose data does not give the CRC-32 its headers claim (a helper that lies here; a
 // faulty encoder, cipher or disk in real life) fails the save: the message names the archive
 // and the entry, and the old archive stays as it was.
-TEST_F(ZipArchiveDeliver, EntryThatDoesNotReadBackFailsTheSaveAndKeepsTheOldFile) {
+TEST_P(ZipArchiveDeliverThreads, EntryThatDoesNotReadBackFailsTheSaveAndKeepsTheOldFile) {
   Put("a.txt", TextBytes(5000, 4));
   {
     auto first = CreateArchive(FZip, FSource, "pw");
@@ -96,14 +123,18 @@
   }
   const std::vector<uint8_t> old = ReadFile(FZip);
   for (const bool encrypted : {false, true}) {
-    auto archive = OpenArchive(FZip, FSource);
+    auto archive = OpenThreaded();
     archive->SetPassword(encrypted ? "pw" : "");
+    // Only b.txt is wrong, between two sound entries. The helper may run on several threads at
+    // once: it touches nothing but its own item.
     archive->InsertHelper = [](TSvZipArchive* a, TSvZipItem* item, TStream* out) {
       CompressFileItem(a, item, out);
-      item->SetCRC32(item->CRC32() ^ 1);
+      if (item->FileName() == u"b.txt") item->SetCRC32(item->CRC32() ^ 1);
     };
     Put("b.txt", TextBytes(7000, 5));
-    archive->AddFiles(u"b.txt", 0);
+    Put("c.txt", TextBytes(6000, 14));
+    Put("d.txt", TextBytes(8000, 15));
+    for (const char16_t* name : {u"c.txt", u"b.txt", u"d.txt"}) archive->AddFiles(name, 0);
     try {
       archive->Save();
       ADD_FAILURE() << "saved";
@@ -119,14 +150,14 @@
 // A file that changes while it is read is read once more; one that changes on every read is
 // left out and reported as changed (its own code), never stored in part or as something it
 // never was.
-TEST_F(ZipArchiveDeliver, FileChangedWhileReadIsReadAgainOnceThenLeftOut) {
+TEST_P(ZipArchiveDeliverThreads, FileChangedWhileReadIsReadAgainOnceThenLeftOut) {
   for (const std::string password : {"", "secret"}) {
     for (const int changes : {1, 2}) {
       const std::vector<uint8_t> original = TextBytes(3u << 20, 6);
       Put("log.txt", original);
       Put("other.txt", TextBytes(1000, 7));
       fs::remove(FZip);
-      auto archive = CreateArchive(FZip, FSource, password);
+      auto archive = CreateThreaded(password);
       archive->AddFiles(u"log.txt", 0);
       archive->AddFiles(u"other.txt", 0);
       // The file shrinks to half its size once during each of the first `changes` reads of it
@@ -211,4 +242,68 @@
   EXPECT_EQ(archive->Count(), 1) << "a.txt is there already, copy.zip is the archive itself";
 }
 
+// Compressing ahead on worker threads shows neither in the archive nor in what is reported: the
+// entries stand in the order they were added, at the same offsets as on one thread, and the
+// files that could not be read are reported in that order too, on the caller's thread.
+TEST_F(ZipArchiveDeliver, WorkerThreadsChangeNeitherTheLayoutNorTheFailures) {
+  std::vector<std::string> names;
+  for (uint32_t i = 10; i < 50; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    const size_t size = 300 + 97 * i;
+    Put(names.back(), i % 4 == 0 ? RandomBytes(size, i) : TextBytes(size, i));
+  }
+  const std::vector<std::u16string> unreadable = {u"f13.txt", u"f37.txt"};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::string password : {"", "secret"}) {
+    std::vector<TEntryView> onOneThread;
+    for (const uint32_t threads : {1u, 4u}) {
+      fs::remove(FZip);
+      auto archive = CreateArchive(FZip, FSource, password);
+      archive->SetThreads(threads);
+      for (const std::string& name : names) archive->AddFiles(Utf8ToU16(name.c_str()), 0);
+      archive->InsertHelper = [&](TSvZipArchive* a, TSvZipItem* item, TStream* out) {
+        if (std::find(unreadable.begin(), unreadable.end(), item->FileName()) != unreadable.end())
+          throw ESvFileChanged();
+        CompressFileItem(a, item, out);
+      };
+      std::vector<std::u16string> failed;
+      archive->OnProcessItemFailure = [&](TObject*, TSvArchiveItem* item, TSvProcessType,
+                                          TSvErrorClass c, int32_t code) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(c, ecArchiveError);
+        EXPECT_EQ(code, ESvFileChanged().ErrorCode());
+        failed.push_back(item->FileName());
+      };
+      archive->OnArchiveSaveProgress = [&](TObject*, uint8_t, bool&) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+      };
+      archive->Save();
+      archive.reset();
+      EXPECT_EQ(failed, unreadable) << threads << " threads";
+
+      std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+      std::string error;
+      ASSERT_TRUE(PythonRead(FZip, password, members, error)) << error;
+      ASSERT_EQ(members.size(), names.size() - unreadable.size());
+      EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << "the order of adding";
+      for (const auto& [name, bytes] : members)
+        EXPECT_EQ(bytes, ReadFile(FSource / name)) << name << ", " << threads << " threads";
+
+      const TArchiveView v = ParseArchive(ReadFile(FZip));
+      ExpectContiguous(v);
+      if (threads == 1) {
+        onOneThread = v.entries;
+        continue;
+      }
+      ASSERT_EQ(v.entries.size(), onOneThread.size());
+      for (size_t i = 0; i < v.entries.size(); ++i) {
+        EXPECT_EQ(v.entries[i].name, onOneThread[i].name);
+        EXPECT_EQ(v.entries[i].crc, onOneThread[i].crc) << v.entries[i].name;
+        EXPECT_EQ(v.entries[i].localOffset, onOneThread[i].localOffset) << v.entries[i].name;
+        EXPECT_EQ(v.entries[i].end, onOneThread[i].end) << v.entries[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace
